The tests that press F1 in the program's dialogs can pass without having covered the dialogs they are about. F1InEachDialogOnOkAndCancel asks for at least two dialogs but counts button checks, so one dialog with both an OK and a Cancel button is enough. A dialog that never comes up is passed over as if it merely lacked the button. The Pick dialog test looks at the panel number but not at which dialog opened. These tests should fail when a dialog does not come up, when too few different dialogs or only one of the two buttons were checked, or when the wrong dialog opened.

The sweep over the help table ends with an expectation that cDialogs is at least 2, and its comment explains the number as the product information and Pick dialogs. But cDialogs++ sits right after the panel comparison for a single button, so it counts presses of F1 and not dialogs. The name, the comment and the bound all speak of dialogs, and only the increment disagrees.

Take a run in which a single dialog is checked, on OK and then on Cancel. Under the present code cDialogs becomes 2 and the expectation holds, although every other dialog may have been lost. If I collect the idWindow values in a std::set, the same run leaves one element, and a lower bound of 2 on its size fails as it should. Two dialogs checked on one button each still satisfy the bound, which is what the comment promises.

The second weakness is in how a missing button is recognised. fHasButton starts as false and is set only inside the callback given to TestSeamOnDialog. If WinDlgBox fails to create, say, dialog 3000, the callback never runs, fHasButton stays false, and the continue treats the dialog as one without that button. The loss is silent, and it is exactly the kind of fault this sweep ought to notice. A separate flag, fAnswered, which the callback sets first, tells the two cases apart: false now means that no dialog took the answer, while a dialog without the button gives fAnswered true and fHasButton false and is still passed over.

That check has to be an ASSERT. A callback that was not used stays queued, and the next dialog would take it while it still refers to locals of a finished loop pass. Stopping the test at that point prevents this, and the fixture's reset clears the queue before the next test. The present comment says that the callback can safely fill in fHasButton by reference because it runs while WinDlgBox does. That holds only if it runs at all, so I reword the comment to say so. I also compare the idDlg last recorded by the seam with row.idWindow, so a row counts only for its own dialog.

I considered keeping the integer and raising it once per table row, after both buttons. That would correct the count but would not say which dialogs were covered. With a set I can also ask for IDD_PICK by name, since the comment already relies on that dialog. I don't ask for the product information dialog by id; the bound of two distinct dialogs stands for it, as it does in the comment today.

A second set for the buttons costs one more insertion and closes a related hole. Two dialogs checked on OK alone would meet the bound, although the test is meant to cover Cancel as well. Requiring the set to equal DID_OK and DID_CANCEL rules that out without demanding both buttons of each dialog, which would be wrong for a dialog that has only an OK button.

The test for the program's own dialogs has a smaller form of the same problem. After WM_CHORD it checks only that the last panel is 2, while F1 was pressed on the Cancel button. Panel 2 probably belongs to Cancel in other dialogs too, so a wrong dialog could give the same number. Checking that the recorded idDlg is IDD_PICK ties the result to the dialog that the comment names. The record might be empty if nothing opened, so I assert that it isn't before reading its last element.

All present panel comparisons stay as they are, including the one that wants exactly one more panel after each press. The only new header is the standard one for std::set. What remains to be confirmed by running the tests is that each template in the table does come up under WinDefDlgProc; I expect so, because the sweep already runs them that way.

@@ -9,6 +9,7 @@
 #include "platform/pmwin/win_for_platform.h"
 
 #include <cstdio>
+#include <set>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -230,7 +231,9 @@
     Start();
     const HELPTABLERES* pTable = ResFindHelpTable(ID_HELPTABLE);
     ASSERT_NE(pTable, nullptr);
-    int cDialogs = 0;
+    // Every F1 that was checked enters its dialog and its button here. A dialog with both buttons
+    // is checked twice but counts once.
+    std::set<USHORT> setDialogs, setButtons;
     for (ULONG i = 0; i < pTable->cItems; ++i) {
         const HELPTABLEITEMRES& row = pTable->pItems[i];
         if (row.idWindow == 1 || !ResFindDialog(row.idWindow))
@@ -246,12 +249,15 @@
             for (ULONG k = 0; pSub && k < pSub->cItems; ++k)
                 if (pSub->pItems[k].idItem == idButton)
                     usWant = pSub->pItems[k].idPanel;
-            bool fHasButton = false;
+            // Two flags, so that a dialog that never came up isn't taken for one without the
+            // button.
+            bool fAnswered = false, fHasButton = false;
             const size_t cShown = PanelsShown().size();
             // The callback is set before WinDlgBox because that call returns only once the dialog
-            // has ended. The callback runs meanwhile, so it can safely fill in fHasButton by
-            // reference.
+            // has ended. If the dialog comes up, the callback runs meanwhile and can safely fill in
+            // both flags by reference.
             TestSeamOnDialog([&](HWND hwndDlg) {
+                fAnswered = true;
                 const HWND hwndButton = WinWindowFromID(hwndDlg, idButton);
                 fHasButton = hwndButton != NULLHANDLE;
                 if (!fHasButton)
@@ -260,15 +266,24 @@
                 TestSeamKey(hwndDlg, VK_F1);
             });
             WinDlgBox(HWND_DESKTOP, hwndClient, WinDefDlgProc, NULLHANDLE, row.idWindow, nullptr);
+            // This has to be an ASSERT: an unused callback stays queued, and the next dialog would
+            // take it after the flags it refers to are gone.
+            ASSERT_TRUE(fAnswered) << "the dialog did not come up";
+            ASSERT_FALSE(TestSeamDialogsShown().empty());
+            EXPECT_EQ(TestSeamDialogsShown().back().idDlg, row.idWindow);
             // A dialog that lacks this button had no F1 pressed, so there is nothing to compare.
             if (!fHasButton)
                 continue;
             ASSERT_EQ(PanelsShown().size(), cShown + 1);
             EXPECT_EQ(LastPanel(), usWant);
-            cDialogs++;
+            setDialogs.insert(row.idWindow);
+            setButtons.insert(idButton);
         }
     }
-    EXPECT_GE(cDialogs, 2);  // at least the product information and Pick dialogs
+    EXPECT_GE(setDialogs.size(), 2u);  // at least the product information and Pick dialogs
+    EXPECT_EQ(setDialogs.count(IDD_PICK), 1u);
+    // Not every dialog needs both buttons, but each button must have been checked somewhere.
+    EXPECT_EQ(setButtons, (std::set<USHORT>{DID_OK, DID_CANCEL}));
     EXPECT_TRUE(TestSeamMessageBoxesShown().empty());
     // The help window outlives the dialogs it was shown over.
     Command(IDM_HELP_KEYS);
@@ -286,6 +301,10 @@
         TestSeamPress(hwndDlg, DID_CANCEL);
     });
     WinSendMsg(hwndClient, WM_CHORD, MPVOID, MPVOID);  // the Pick dialog, whatever the menu says
+    // The panel of a Cancel button doesn't tell which dialog it was pressed in, so the dialog's id
+    // is checked as well.
+    ASSERT_FALSE(TestSeamDialogsShown().empty());
+    EXPECT_EQ(TestSeamDialogsShown().back().idDlg, IDD_PICK);
     EXPECT_EQ(LastPanel(), 2);
     TestSeamOnDialog([](HWND hwndDlg) {
         TestSeamKey(hwndDlg, VK_F1);
